In the main window there is no way to copy whole table rows. The form acts on the Delete key and swallows any other key press that reaches it, so passing several jobs or transfers to a colleague means retyping them.

Please let Ctrl+Shift+C copy the selected rows of the current view's table as tab-separated text that pastes cleanly into a spreadsheet. The column headings come first, progress bars are copied as the text they show, and hidden rows and columns, and columns without a heading, are left out. With no row selected, the clipboard keeps its contents. Delete must work as before.

The `QEvent::KeyPress` case of the event filter compares the key with `Qt::Key_Delete` and, when `tbwContainer` is on index 0, calls `DeleteJobs()`. After that it returns `true` whatever the key was. Any other key press that arrives at the form is therefore consumed without effect. Nothing in that case gives the user the contents of a table, although the tables hold what people most often want to pass on, such as identifiers, states and progress.

This case is the natural place for the new key, because a key press that a focused child widget ignores travels up to the form. I choose Ctrl+Shift+C and not plain Ctrl+C, because Qt's item views already handle the standard copy key themselves: they copy the current cell and accept the event. With the focus in a table, plain Ctrl+C would never get this far, and taking it over would also change a behaviour that users may rely on. An item view ignores Ctrl+Shift+C, so that combination does reach the form. I still have to check that no action elsewhere in the client uses the same combination.

The header also declares `GetCheckedIds`, and copying the checked identifiers would be shorter. However, it would give bare identifiers without the state or the other columns, and the client already has separate methods for checked rows and checked download tasks, so I would have to treat the views differently. The selection model is the same for every `QTableWidget`, so one helper can serve whichever table `GetTableByView` returns for the current index. `Delete` stays tied to index 0, while copying changes nothing in the tables and needs no such limit.

The helper first collects the columns to copy. It skips a column that is hidden or has no heading text, because a column without a heading has nothing to name its values; the column with the row checks is probably one of these. It then walks the rows from top to bottom and takes those that are not hidden and have at least one selected cell. Selecting a single cell is therefore enough to copy its row, and the order is that of the table, not the order of the clicks. Hidden rows need their own test, since a range selection can span rows that the user does not see.

A cell's text does not always come from an item. The class has `GetANewProgressBar`, so progress is probably shown by a `QProgressBar` set as the cell widget, and reading the item alone would then leave a blank. The helper asks the cell widget first and uses the bar's own `text()`. For ordinary items it replaces tabs and newlines with spaces, because either one would break the row apart on pasting. I do not use `simplified()`, because it would also collapse repeated spaces inside file paths and so change the value.

Take a table with the headings "", "ID", "State" and "Progress", and one selected row that holds 1001, Rendering and a bar at 45 percent with the default format. Today Ctrl+Shift+C at the form does nothing. With the new code the clipboard holds two lines: "ID", "State" and "Progress" separated by tabs, then "1001", "Rendering" and "45%" separated by tabs. If no row is selected, only the heading line exists, the size check fails, and the clipboard keeps its earlier contents.

The key case now needs braces because it declares a local variable before the following `case` label. The Delete branch keeps its condition, its debug output and its call, and the case still returns `true`. If the form has no tab widget, or the view has no table, the copy branch does nothing. A table that is set to allow no selection would also copy nothing, so the selection mode of the tables has to be checked.

A test should send Ctrl+Shift+C to the form with two separate rows selected and compare the whole clipboard text, including the headings and their order. It should also cover a progress bar cell, a hidden row inside the selected range, and an item whose text contains a newline. A further case should put known text on the clipboard, clear the selection and check that the text survives. Finally, plain C without modifiers should leave the clipboard alone.

@@ -6,11 +6,13 @@
 #include "vns_zqclient_timers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -25,6 +27,43 @@
   auto* pTimer = new QTimer(parent);
   pTimer->setInterval(VNZqTimerInterval(timer));
   return pTimer;
+}
+
+// What a cell shows on one line: its progress bar's text or its item's.
+QString ShownText(const QTableWidget* table, int nRow, int nColumn)
+{
+  if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(nRow, nColumn)))
+    return bar->text();
+  const QTableWidgetItem* item = table->item(nRow, nColumn);
+  QString strText = item ? item->text() : QString();
+  return strText.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Puts the selected rows on the clipboard as tab-separated text, the headings
+// first; a column without a heading is left out. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table)
+{
+  QVector<int> columns;
+  QStringList cells;
+  for (int nColumn = 0; nColumn < table->columnCount(); ++nColumn) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(nColumn);
+    if (!heading || heading->text().isEmpty() || table->isColumnHidden(nColumn))
+      continue;
+    columns.append(nColumn);
+    cells.append(heading->text());
+  }
+  QStringList lines(cells.join(QLatin1Char('\t')));
+  for (int nRow = 0; nRow < table->rowCount(); ++nRow) {
+    if (table->isRowHidden(nRow) || !table->selectionModel()->rowIntersectsSelection(nRow, QModelIndex()))
+      continue;
+    cells.clear();
+    for (int nColumn : columns)
+      cells.append(ShownText(table, nRow, nColumn));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.size() > 1)
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -157,13 +196,19 @@
   if (!m_pMainForm || obj != m_pMainForm)
     return QWidget::eventFilter(obj, event);
   switch (event->type()) {
-  case QEvent::KeyPress:
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  case QEvent::KeyPress: {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
       qDebug() << "key delete";
       if (tbwContainer && tbwContainer->currentIndex() == 0)
         DeleteJobs();
+    } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      // A focused table keeps plain Ctrl+C for its current cell.
+      if (QTableWidget* table = tbwContainer ? GetTableByView(tbwContainer->currentIndex()) : nullptr)
+        CopySelectedRows(table);
     }
     return true;
+  }
   case QEvent::Resize:
     if (m_services.pUiLoader)
       m_services.pUiLoader->ApplyIni(
